The out-of-memory tests for the shared strings check that a call returns null or false after the allocation hook is armed, but not that the hook refused an allocation during that call. An outcome with some other cause passes as proof, and an unused refusal can surface in a later call. Each such call should be shown to have met its refusal, with a failure message that says otherwise. The insert test should say whether the private or the shared case failed, and the stale-text conversion tests should fail when their preparation cannot get a buffer.

The out-of-memory tests all follow one pattern: MemFailNth(1) arms the hook, one call runs, and the test checks that the result is null or false. That shows what the call returned, but not why. Nothing in these tests asks whether an allocation was refused between the arming and the check, so the link between the two is assumed.

WritableBuffer(100) on the private string "abcd" shows the gap. Today the test expects nullptr, the same pointer as before, the same text and a capacity of 4. Suppose WritableBuffer turned the request down on some limit of its own, before it asked for memory. Those four checks would still pass, and the test would claim to cover a failed growth that never took place.

The second weakness is where a failure is reported. If the call under test never allocates, the hook stays armed and waits for the next allocation. In InsertFailureKeepsText, an Insert that returned false too early would leave the refusal for Append(L"z", 1), which probably has to grow the ten-character block. Append would then fail its EXPECT_TRUE, and the report would blame Append for a fault in Insert.

The program already counts what is needed: MemRefusals returns the number of allocations that the hook has refused so far. I take that count when I arm the hook and compare it after the call. The difference must be exactly 1, because MemFailNth(1) refuses a single allocation and each of these calls is expected to meet it. No change outside the tests is needed.

I put the two steps into the fixture, as FailNextAllocation and RefusedOnce, because TearDown there already looks after the hook. RefusedOnce returns a testing::AssertionResult, so EXPECT_TRUE at the call site reports the line of the affected call and also prints the count. A bare comparison of two long values at every site would repeat the bookkeeping nine times and print numbers without an explanation.

I considered a guard object that arms the hook in its constructor, and checks and disarms it in its destructor. It would weaken an existing check: the Append after the failed Insert is there to show that the hook fires once only, and that proves nothing if the hook has just been switched off. So RefusedOnce leaves the hook alone when the count is right. When the count is wrong it calls MemFailNth(0), because the test has already failed and a leftover refusal would only add misleading failures after it.

With the new lines, the imagined early return from WritableBuffer(100) gives a difference of 0. RefusedOnce fails and says that the hook refused 0 allocations since it was armed instead of 1. In the Insert example the same message appears right after Insert, the hook is disarmed, and Append gets its memory and passes. When the code behaves as intended the difference is 1 in both cases, and the following checks run as they do today.

The order inside FailNextAllocation and RefusedOnce matters a little. The count is read after the hook is armed, and it is read again before any disarming. The comparison therefore covers just the time in which the refusal was pending, and it does not depend on whether MemFailNth itself touches the counter. The declaration suggests a running total, so this is only a cheap precaution.

AssignAndMakeFailCleanly needs one more check. The string t is built from L"x" after the first refusal, and the test then expects it to be null after the failed Assign. If t were null from the start, that last check would hold without Assign having released anything. An ASSERT_FALSE on t.IsNull() before the second arming pins down the starting value. The section comment also speaks of the N-th allocation, although these tests arm only the first one, so I make the wording match.

InsertFailureKeepsText runs the same checks for a private and for a shared block in one loop, so a failure report gives the same line number for both. A SCOPED_TRACE at the top of the loop body names the block kind in every failure raised during that pass. Splitting the loop into two tests would also tell them apart, but it would duplicate the checks only to obtain a label.

The conversion tests that use FromUtf8AfterStaleText have a related gap in their preparation. The loop condition tests chars, so a null buffer is skipped without a word. If capacity is 3 and WritableBuffer(3) returns null, no 'X' is written, yet the conversion still runs and its result may well compare equal. The test then passes without the stale contents that it is about. I report this with ADD_FAILURE, which also works in a function that returns a value, and leave the filling loop with break, so that one shortage gives one message and not sixteen. The string still goes through the conversion, so the caller's comparison runs as well.

What has to be pinned down is the cause of each outcome, so the new check stands directly after each of the nine refused calls: the construction and Assign, three WritableBuffer calls, Insert inside its loop, and the three calls in FormatAndConversionsFailToNull. That makes nine checked calls at nine sites if the construction and Assign are counted apart, and ten refusals in a full run because Insert runs twice. The existing expectations on pointers, text, capacity, reference counts and live blocks all stay, and so does the explicit MemFailNth(0) before the last leak check.

@@ -26,6 +26,31 @@
     // MemFailNth(0) disarms the hook, as the last test also shows when formatting works again
     // afterwards.
     void TearDown() override { MemFailNth(0); }
+
+    // Arms the hook for the next allocation and notes how many it has refused until now.
+    void FailNextAllocation()
+    {
+        MemFailNth(1);
+        m_refusals = MemRefusals();
+    }
+
+    // Whether exactly one allocation was refused since FailNextAllocation. A null or false outcome
+    // says something about running out of memory only if this holds.
+    ::testing::AssertionResult RefusedOnce()
+    {
+        long refused = MemRefusals() - m_refusals;
+        // The hook is left alone here, so that a test can still show that it fires once only.
+        if (refused == 1)
+            return ::testing::AssertionSuccess();
+        // A refusal still pending would make some later, innocent call fail.
+        MemFailNth(0);
+        return ::testing::AssertionFailure()
+               << "the hook refused " << refused
+               << " allocations since it was armed instead of 1, so the outcome of this call"
+               << " does not come from one refused allocation";
+    }
+
+    long m_refusals = 0;
 };
 
 // The alias only gives the tests a readable suite name while they keep the fixture's TearDown.
@@ -296,8 +321,15 @@
         for (CSharedString& one : earlier)
         {
             wchar_t* chars = one.WritableBuffer(capacity);
-            // The check on chars keeps a failed WritableBuffer from being written through.
-            for (int i = 0; chars && i < capacity; i++)
+            // Without the 'X' text there is nothing stale that could show, so the test must not
+            // pass unnoticed.
+            if (!chars)
+            {
+                ADD_FAILURE() << "no buffer of " << capacity
+                              << " characters to fill with stale text";
+                break;
+            }
+            for (int i = 0; i < capacity; i++)
                 chars[i] = L'X';
         }
     }
@@ -372,19 +404,24 @@
     EXPECT_EQ(empty.Length(), 0);
 }
 
-// Out of memory: each operation's N-th allocation fails in turn, and the
+// Out of memory: each operation's first allocation fails in turn, and the
 // outcome is null or false with the old value untouched and nothing leaked.
+// RefusedOnce after each call shows that the refusal took place in that call.
 TEST_F(SharedString, AssignAndMakeFailCleanly)
 {
     long live = MemLiveBlocks();
     // The first allocation fails, so construction gives a null string rather than a partial one.
-    MemFailNth(1);
+    FailNextAllocation();
     CSharedString s(L"abc", 3);
+    EXPECT_TRUE(RefusedOnce());
     EXPECT_TRUE(s.IsNull());
     // t is built before the hook is armed, so only its Assign meets the failure.
     CSharedString t(L"x", 1);
-    MemFailNth(1);
+    // A t that was null from the start would pass the check after Assign for nothing.
+    ASSERT_FALSE(t.IsNull());
+    FailNextAllocation();
     t.Assign(L"abc", 3);
+    EXPECT_TRUE(RefusedOnce());
     EXPECT_TRUE(t.IsNull()); // Assign releases the old value first
     EXPECT_EQ(MemLiveBlocks(), live);
 }
@@ -393,23 +430,26 @@
 {
     CSharedString privateOne(L"abcd", 4);
     const wchar_t* before = privateOne.Chars();
-    MemFailNth(1);
+    FailNextAllocation();
     // A failed growth of a private block leaves its pointer, text and capacity as they were.
     EXPECT_EQ(privateOne.WritableBuffer(100), nullptr);
+    EXPECT_TRUE(RefusedOnce());
     EXPECT_EQ(privateOne.Chars(), before);
     EXPECT_STREQ(privateOne, L"abcd");
     EXPECT_EQ(H(privateOne)->capacity, 4);
 
     CSharedString shared = privateOne;
-    MemFailNth(1);
+    FailNextAllocation();
     // A failed detach leaves the holder on the shared block, with refs still 2.
     EXPECT_EQ(shared.WritableBuffer(2), nullptr);
+    EXPECT_TRUE(RefusedOnce());
     EXPECT_EQ(shared.Chars(), before);
     EXPECT_EQ(H(shared)->refs, 2);
 
     CSharedString null;
-    MemFailNth(1);
+    FailNextAllocation();
     EXPECT_EQ(null.WritableBuffer(5), nullptr);
+    EXPECT_TRUE(RefusedOnce());
     EXPECT_TRUE(null.IsNull());
 }
 
@@ -419,12 +459,15 @@
     // path for each.
     for (int shared = 0; shared < 2; shared++)
     {
+        // Both passes fail at the same lines, so the report has to name the pass.
+        SCOPED_TRACE(shared ? "inserting into a shared block" : "inserting into a private block");
         CSharedString s(L"0123456789", 10);
         CSharedString holder;
         if (shared)
             holder = s;
-        MemFailNth(1);
+        FailNextAllocation();
         EXPECT_FALSE(s.Insert(3, L"abc", 3));
+        EXPECT_TRUE(RefusedOnce());
         EXPECT_STREQ(s, L"0123456789");
         EXPECT_EQ(s.Length(), 10);
         EXPECT_TRUE(s.Append(L"z", 1)); // the hook fires once only
@@ -435,12 +478,15 @@
 TEST_F(SharedString, FormatAndConversionsFailToNull)
 {
     long live = MemLiveBlocks();
-    MemFailNth(1);
+    FailNextAllocation();
     EXPECT_TRUE(Format(L"%i", 42).IsNull());
-    MemFailNth(1);
+    EXPECT_TRUE(RefusedOnce());
+    FailNextAllocation();
     EXPECT_TRUE(ToUtf8(L"abc").IsNull());
-    MemFailNth(1);
+    EXPECT_TRUE(RefusedOnce());
+    FailNextAllocation();
     EXPECT_TRUE(FromUtf8("abc").IsNull());
+    EXPECT_TRUE(RefusedOnce());
     // Disarming before the checks shows both that nothing leaked and that formatting works again.
     MemFailNth(0);
     EXPECT_EQ(MemLiveBlocks(), live);
